The settings panel tests check key remapping for firing and holding breath, but scope, reload and next weapon can be remapped too. A button wired to the wrong setting there would go unnoticed. Please cover all five remap buttons, each storing its own key and leaving the other four alone. Also make sure a remap cancelled with Escape does not take the next key pressed.

The remapping checks here look at two settings, PrefsKeys::KeyFire and PrefsKeys::KeyBreath. SettingsPanel declares five remap operations, though: RemapFire, RemapScope, RemapReload, RemapBreath and RemapNextWeapon. Each one has to lead to its own store key, and that kind of one-to-one wiring is easily broken by a copied line. If RemapScope started the remap of RemapReload, these checks would still pass, because neither KeyScope nor KeyReload appears in them.

There is a smaller hole after Escape. The test confirms that KeyBreath is absent and that the caption is back to "Hold breath: LeftShift", then presses G and looks only at KeyFire. Suppose the caption were restored but the panel still waited on RemapBreath. G would then be stored as "G" under KeyBreath while KeyFire stayed "F", so the present check would pass. Asking again whether KeyBreath is absent after G makes that case fail, and it is the check that the comment about no remap being asked for really needs.

For the five buttons I prefer a table of cases, each with the button, the store key, the key to press and the text expected in the store. Five different letters matter here: J, K, L, U and O make a value stored in the wrong place recognisable. Before each tap, the setting must still be absent, which catches an earlier button writing into a later one's setting. After the loop, all five values are read again, which catches a later button overwriting an earlier one. With the faulty RemapScope above, KeyScope would read as "" instead of "K", and KeyReload would already exist when its turn came.

I also want to check the waiting state itself, through waitingForKey(), which the panel already exposes. It should be "RemapScope" after that button is tapped and empty once K has been pressed. This separates a button that never starts waiting from one that stores the wrong thing. I leave the exact captions of the scope, reload and next-weapon buttons out of it, since the subject is which setting gets written, and the wording of a label should not decide that. The expected letters are written out instead of being computed with KeyName, so the test also holds the spelling that goes into the store.

The new case needs the SettingsPanel component, and the slider test already looks it up by the path "Canvas/Settings". A small fixture accessor serves both, so the path and the component type are not repeated. It returns the same pointer the slider test gets today, and that test's checks stay as they are. The panel is probably open when each test body starts, because Find only returns active objects and the slider test already relies on that. Only test code is involved, so nothing changes for the player.

@@ -25,6 +25,9 @@
   }
   std::string Caption(const std::string& button) {
     return scene().Find("Canvas/Settings/" + button)->GetComponent<platform::Text>()->text;
+  }
+  SettingsPanel* Panel() {
+    return scene().Find("Canvas/Settings")->GetComponent<SettingsPanel>();
   }
   void Press(platform::Key key) {
     input.input().PressKey(key);
@@ -92,10 +95,38 @@
   // A key pressed with no remap asked for changes nothing.
   Press(platform::Key::kG);
   EXPECT_EQ(store->GetString(PrefsKeys::KeyFire, ""), "F");
+  EXPECT_FALSE(store->HasKey(PrefsKeys::KeyBreath)) << "Escape ended that remap";
+}
+
+TEST_F(SettingsPanelInMenu, EveryRemapButtonSetsItsOwnKeyAndNoOther) {
+  struct Case {
+    const char* button;
+    const char* key;
+    platform::Key pressed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"RemapFire", PrefsKeys::KeyFire, platform::Key::kJ, "J"},
+      {"RemapScope", PrefsKeys::KeyScope, platform::Key::kK, "K"},
+      {"RemapReload", PrefsKeys::KeyReload, platform::Key::kL, "L"},
+      {"RemapBreath", PrefsKeys::KeyBreath, platform::Key::kU, "U"},
+      {"RemapNextWeapon", PrefsKeys::KeyNextWeapon, platform::Key::kO, "O"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_FALSE(store->HasKey(c.key)) << "written by another button";
+    ASSERT_TRUE(Tap(c.button));
+    EXPECT_EQ(Panel()->waitingForKey(), c.button);
+    Press(c.pressed);
+    EXPECT_EQ(Panel()->waitingForKey(), "");
+    EXPECT_EQ(store->GetString(c.key, ""), c.stored);
+  }
+  // No later remap wrote over an earlier one.
+  for (const Case& c : cases) EXPECT_EQ(store->GetString(c.key, ""), c.stored) << c.button;
 }
 
 TEST_F(SettingsPanelInMenu, OnlyASliderThePlayerMovedIsWritten) {
-  auto* panel = scene().Find("Canvas/Settings")->GetComponent<SettingsPanel>();
+  auto* panel = Panel();
   ASSERT_NE(panel->fieldOfView, nullptr);
   Run(0.5);
   EXPECT_FALSE(store->HasKey(PrefsKeys::FieldOfView));
